When a check in the kyrel terminal tests fails, the failure message carries the raw bytes read from the pseudo-terminal. Escape sequences, lone carriage returns and other control characters then act on the terminal where the failure is being read. They can move the cursor or wipe text, and the evidence is lost. The session output in these messages should be readable as plain text: ordinary line ends stay line ends, and other ASCII control characters appear in visible form. The message should introduce the output as what the terminal showed, and say so when it showed nothing. What the tests check must stay the same.

Nearly every check in these tests ends in `<< t.Output()`, so a failing check prints the whole session so far. That is the right information to give, because a missed prompt can only be understood from what appeared in its place. The trouble is the form. `Output()` returns the bytes exactly as they were read from the master side of the pseudo-terminal, and those bytes were meant to drive a terminal, not to be quoted in a report.

The third test makes this most likely to hurt. It sends a Tab, a Ctrl-U as `\x15` and an Up arrow as `\x1b[A`, and it expects the program to complete names and bring back an earlier line. A program that edits a line in place probably does so with carriage returns and escape sequences. When a failure message repeats those bytes, the reader's own terminal obeys them a second time.

Take an output that contains `Command: pan`, then a carriage return, then the erase sequence `\x1b[K`, then `Command: Panel`. Today those bytes go straight into the failure message. On a common terminal the cursor returns to the first column, the line is erased, and only `Command: Panel` remains. The reader cannot tell that `pan` was ever there, nor that the line was redrawn, and in a completion test that is exactly the detail that matters.

I want the same output to read `Command: pan\x0d\x1b[KCommand: Panel`. Nothing in it acts on the terminal any more, and the order of events is visible. The `\x1b` spelling also matches the way this test writes its own keys, so a sequence in the message can be compared directly with one in the source.

A small function in the anonymous namespace, `Shown`, can do this. It takes the `Terminal`, walks through `Output()` and returns the text for the message. It belongs in this file because it serves only the failure messages here. Changing `Output()` itself would be the wrong place: its name promises everything read so far, and `Terminal` sits in a shared support header that other terminal tests may include.

Line ends need separate treatment. A terminal normally turns a newline into a carriage return and a newline, so spelling out each carriage return would leave `\x0d` at the end of nearly every line. I therefore skip a carriage return when a newline follows it directly, and keep the newline as it is. With `Command: Box\r\n` the message shows `Command: Box` and a line break, while a carriage return anywhere else is spelled out.

The comparison for that pair has to be safe at the end of the output. A session can stop right after a carriage return, for instance when the deadline passes between two reads. `output.compare(i, 2, "\r\n")` clips its range to the characters that exist, so a final carriage return compares as unequal and is printed as `\x0d`. In `\r\r\n` the first carriage return is spelled out and the second is taken as part of the line end.

The other boundary is which bytes count as printable. I convert each `char` to `unsigned char` first, because a plain `char` may be signed and a UTF-8 byte would then compare as negative. Bytes from 0x20 upwards pass through unchanged, except 0x7f, which is DEL and is spelled out. Bytes of 0x80 and above are left alone, so non-ASCII text in the output stays legible. This covers the ASCII control characters, which is as much as I intend to cover.

An empty output deserves its own wording. If the program fails before printing anything, the message today ends with an empty string, and it is unclear whether the output was empty or simply not reported. The new text says `The terminal showed nothing.` in that case. Otherwise it starts with `The terminal showed:` on its own line, which separates the session from the description that GoogleTest prints of the failed expression.

I considered turning the waits into a helper that returns an assertion result and composes the whole message. GoogleTest already prints the failed expression, including the expected text inside `WaitFor`, so that would gain little and would hide the direct pairing of `Type` and `WaitFor` that makes these sessions easy to follow. Streaming `Shown(t)` where `t.Output()` is streamed today leaves each check recognisable, and I want it in all three tests so that their failures read alike.

The timing of the message does not change. GoogleTest evaluates the streamed operands only when the check fails, after the condition has been evaluated. `Shown(t)` therefore sees the output including whatever the failed wait has read, and a passing test does not pay for the conversion. The same holds for `EXPECT_EQ(t.WaitForExit(), 1)`, where the process output has been read to its end or to the deadline before the message is built.

The checks themselves stay exactly as they are: the same prompts, the same exit statuses and the same counts. `WaitFor` and `Count` still search the raw output, so the escaped form cannot influence whether a test passes. I see no need for a separate test of a formatting function this small. If one were written, it should pin down the `\r\n` pair, a final carriage return, an escape sequence and the empty output.

@@ -11,6 +11,28 @@
 namespace {
 
 using test_terminal::Terminal;
+
+// The session so far, for failure messages: line ends stay line ends, other
+// control characters are spelled out (\x1b), so that they do not act on the
+// terminal where the failure is read.
+std::string Shown(const Terminal& t) {
+  const std::string& output = t.Output();
+  if (output.empty()) return "The terminal showed nothing.";
+  const char* hex = "0123456789abcdef";
+  std::string shown = "The terminal showed:\n";
+  for (std::size_t i = 0; i < output.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(output[i]);
+    if (output.compare(i, 2, "\r\n") == 0) continue; // the '\n' alone ends the line
+    if (byte == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += output[i];
+    } else {
+      shown += "\\x";
+      shown += hex[byte / 16];
+      shown += hex[byte % 16];
+    }
+  }
+  return shown;
+}
 
 class KyrelTerminal : public ::testing::Test {
 protected:
@@ -29,91 +51,91 @@
 TEST_F(KyrelTerminal, PromptsAnswersAndExit) {
   Terminal t(dir, {KYREL_EXE, "--no-default-plugins", "--no-opengl"});
   ASSERT_TRUE(t.Started());
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t);
 
   // A command that asks: each prompt appears and waits for its answer; a
   // wrong answer is reported and the same prompt comes back.
   t.Type("Box");
-  ASSERT_TRUE(t.WaitFor("First corner of box: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("First corner of box: ")) << Shown(t);
   t.Type("nonsense");
-  ASSERT_TRUE(t.WaitFor("Unknown input nonsense")) << t.Output();
-  ASSERT_TRUE(t.WaitFor("First corner of box: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("Unknown input nonsense")) << Shown(t);
+  ASSERT_TRUE(t.WaitFor("First corner of box: ")) << Shown(t);
   t.Type("0,0,0");
-  ASSERT_TRUE(t.WaitFor("Opposite corner of box: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("Opposite corner of box: ")) << Shown(t);
   t.Type("2,2,2 \"crate\"");
-  ASSERT_TRUE(t.WaitFor("Added box")) << t.Output();
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("Added box")) << Shown(t);
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t);
 
   t.Type("List");
-  ASSERT_TRUE(t.WaitFor("name=\"crate\"  type=polysurface")) << t.Output();
-  ASSERT_TRUE(t.WaitFor("1 objects.")) << t.Output();
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("name=\"crate\"  type=polysurface")) << Shown(t);
+  ASSERT_TRUE(t.WaitFor("1 objects.")) << Shown(t);
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t);
 
   t.Type("Frobnicate");
-  ASSERT_TRUE(t.WaitFor("Unknown command: Frobnicate")) << t.Output();
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output(); // still running, asking again
+  ASSERT_TRUE(t.WaitFor("Unknown command: Frobnicate")) << Shown(t);
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t); // still running, asking again
 
   t.Type("Exit");
   // The wrong input of the session shows in the exit status.
-  EXPECT_EQ(t.WaitForExit(), 1) << t.Output();
+  EXPECT_EQ(t.WaitForExit(), 1) << Shown(t);
   // What was typed is on the terminal once: the host does not echo it again.
-  EXPECT_EQ(t.Count("Command: Box"), 1u) << t.Output();
-  EXPECT_EQ(t.Count("Command: List"), 1u) << t.Output();
-  EXPECT_EQ(t.Count("First corner of box: 0,0,0"), 1u) << t.Output();
+  EXPECT_EQ(t.Count("Command: Box"), 1u) << Shown(t);
+  EXPECT_EQ(t.Count("Command: List"), 1u) << Shown(t);
+  EXPECT_EQ(t.Count("First corner of box: 0,0,0"), 1u) << Shown(t);
 }
 
 TEST_F(KyrelTerminal, EmptyLineIsEnterAndEndOfInputEndsTheSession) {
   Terminal t(dir, {KYREL_EXE, "--no-default-plugins", "--no-opengl"});
   ASSERT_TRUE(t.Started());
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t);
   t.Type("Sphere 0,0,0");
-  ASSERT_TRUE(t.WaitFor("Radius: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("Radius: ")) << Shown(t);
   // Enter where a number is needed ends the command without adding anything.
   t.Type("");
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t);
   t.Type("List");
-  ASSERT_TRUE(t.WaitFor("0 objects.")) << t.Output();
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("0 objects.")) << Shown(t);
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t);
   t.Send("\x04"); // Ctrl-D at the prompt
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Output();
+  EXPECT_EQ(t.WaitForExit(), 0) << Shown(t);
 }
 
 TEST_F(KyrelTerminal, TabCompletesCommandNamesArrowsRecallLinesAndHelpExplains) {
   Terminal t(dir, {KYREL_EXE, "--no-default-plugins", "--no-opengl"});
   ASSERT_TRUE(t.Started());
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t);
 
   // One match: the name is completed with a space after it, and the
   // command runs when Enter follows.
   t.Send("Li\t");
-  ASSERT_TRUE(t.WaitFor("List ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("List ")) << Shown(t);
   t.Send("\r");
-  ASSERT_TRUE(t.WaitFor("0 objects.")) << t.Output();
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("0 objects.")) << Shown(t);
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t);
 
   // Several matches: Tab goes as far as they agree, a second Tab lists them.
   t.Send("pan\t");
-  ASSERT_TRUE(t.WaitFor("Panel")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("Panel")) << Shown(t);
   t.Send("\t");
-  ASSERT_TRUE(t.WaitFor("Panel  PanelButton  PanelClick  PanelDoubleClick")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("Panel  PanelButton  PanelClick  PanelDoubleClick")) << Shown(t);
   t.Send("\x15"); // Ctrl-U drops the line
 
   // Up brings back the line typed before, Enter runs it again.
   t.Send("\x1b[A");
-  ASSERT_TRUE(t.WaitFor("List ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("List ")) << Shown(t);
   t.Send("\r");
-  ASSERT_TRUE(t.WaitFor("0 objects.")) << t.Output();
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("0 objects.")) << Shown(t);
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t);
 
   t.Type("Help");
-  ASSERT_TRUE(t.WaitFor("SetView")) << t.Output();
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("SetView")) << Shown(t);
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t);
   t.Type("Help setview");
-  ASSERT_TRUE(t.WaitFor("View (Top Bottom Front Back Left Right Perspective)")) << t.Output();
-  ASSERT_TRUE(t.WaitFor("Command: ")) << t.Output();
+  ASSERT_TRUE(t.WaitFor("View (Top Bottom Front Back Left Right Perspective)")) << Shown(t);
+  ASSERT_TRUE(t.WaitFor("Command: ")) << Shown(t);
   t.Type("Exit");
-  EXPECT_EQ(t.WaitForExit(), 0) << t.Output();
-  EXPECT_EQ(t.Count("Unknown command"), 0u) << t.Output();
+  EXPECT_EQ(t.WaitForExit(), 0) << Shown(t);
+  EXPECT_EQ(t.Count("Unknown command"), 0u) << Shown(t);
 }
 
 } // namespace
